The XML tests leave parts of the documented behaviour unchecked. Document headers are compared only for a few types, although the program has ten. Nothing shows that a file of exactly the permitted size is still read, or that a file's line ends are normalised. On elements, the gaps are integer attributes read back, walks over comments and text, replacement among several children of one name, and most calls on a wrapper without a node. Tag names need checking in both directions. Please cover these cases, so that a regression in them fails a test.

The contracts of the element interface, the name tables and the document class are written down in their headers, and the tests follow them only in part. I want the remaining promises held by checks, without changing program behaviour. Every new expectation therefore has to follow from a documented contract or from a value the tests already rely on.

The header test is the clearest example. It is called `HeaderOfEachType`, but it loops over a short table, and the expected text is assembled inside the loop from `c.comment`, `c.name` and `c.version`. The functions `GetXmlDocumentTypeDescription`, `GetXmlDocumentTypeName` and `GetXmlDocumentTypeVersion` are declared beside the document class for types 0 to 9, yet the loop does not compare them with anything.

Adding seven more literal rows is the obvious option, but I would have to supply descriptions that no check I rely on establishes. I prefer to split the job. The existing rows keep their literal strings and also pin the three functions. A second loop over types 0 to 9 then requires that the header text is built from what those functions return.

Both loops need the same expected text, so the format moves into a small helper, `HeaderText`. It still writes out the line breaks and the blanks before "?>" and "/>", so the comparison is as strict as before. For type 2 the expected root line is `<zedidu type="dicomstore" version="1.0" />` under either form. The difference is that `GetXmlDocumentTypeName(2)` must now also return "dicomstore".

The second loop has one weakness: if a type fell back to the unknown header in both the functions and the document, the two would still agree. For type 4 I can close that gap, because the element test already finds "dicomservers" and version "1.0" in a document of that type. I pin those two values directly and leave the names of the other types out of the literal checks.

In the name tables, `XmlTagName` is checked at 38, one past the last kind, but not below zero, and the tag names are not walked in both directions. A loop from `XmlTag::Zedidu` to `XmlTag::FileRepositories` now asks that each name leads back to its own kind. I stop there because those are the kinds that have enumerators. The header says the table holds more, but gives no names for them.

The placeholder deserves its own line. `XmlTagName(-1)` must be "unknown", and `XmlTagFromName("unknown")` must be 0. If the placeholder resolved to some other number, a bad kind written out and read back would become a valid one. Zero is right whether the lookup finds the entry for `XmlTag::Unknown` or finds nothing.

For the size bound, the failure test has a file past the limit but none exactly on it. If the reader's comparison were off by one and refused a file of exactly `kMaxProgramXmlBytes`, the present checks would not notice. The new file is the good document followed by line feeds up to that exact size. It must load without an error, have a root element and leave the reason string empty. I use line feeds instead of a sparse file because trailing white space keeps the document well formed, whereas a sparse tail would be NUL bytes. The price is a file of 8 MB written and read once, which I accept.

Line ends also matter for files. The loader turns both "\r\n" and a lone "\r" into "\n" before it parses. An attribute value is a good place to observe this, since TinyXML keeps white space there as it stands. The value "a\r\nb\rc\nd\r\r\ne" must be read as "a\nb\nc\nd\n\ne". The end of that string is the interesting part: a carriage return followed by a "\r\n" pair is two line ends, so a loader that simply dropped carriage returns would give one line feed there and none between b and c.

On the element itself, the port is set through the integer overload and then only asked about with `HasAttribute`. A wrong conversion would not show at that point, so I read it back and expect "104". I also ask `HasAttribute("missing", 1)`, because the two present calls both name an attribute that exists. An implementation that returned only whether the flag is nonzero would satisfy both of them.

Replacement needs a separate test with neighbours. The interface promises a deep copy in the place of the first child of that name, so I start from `first`, two `server` elements with keys a and b, and `last`. After the call, the copy must stand between `first` and the server with key b. The replacement carries a nested `detail` with port 104, which shows whether children are copied as well. I then change both the replacement's key and the detail's port to other values. The printed tree must still hold "new" and 104, which a shared node would not give. Comparing the whole text without indentation checks order, depth and values at once.

Iteration is documented to return nodes of every kind, and the row readers probably depend on stepping past comments safely. A parent with a comment, an element, a text and another element must yield four nodes. Only the two elements give a `key`, so the collected string is "ab". A walk that skipped other kinds would still collect "ab" but count two, which is why both values are checked. `FirstChild("server")` must return the one with key a, and that element, having no children, must end its own walk at once.

The wrapper around null is said to make every operation fail, while the present lines try only `CreateElement`, `GetName` and the integer `SetAttribute`. I add the string overload, linking, both ways of finding children, both attribute queries and replacement. `LinkEndChild` receives `replacement`, which is a free element of its own, so a refused link leaves ownership where it is. I do not check what `GetAttribute` leaves in `value` for a null node, because the emptied output string is already pinned on a real element.

The new tests parse small literal documents with `ParseXmlText` instead of building them through the wrappers. This keeps the starting tree independent of the methods being tested, and it is the only convenient way to get comments and text nodes next to elements. Everything called is already declared in the headers included here, so no new include is needed.

@@ -19,6 +19,13 @@
 
 using namespace ZenaraDental::DataModule::DataAdapterModule;
 using namespace ZenaraDental::DataModule::DataAdapterModule::XmlCodecModule;
+
+// The whole text of a document that holds the program's header and nothing else.
+std::string HeaderText(const std::string& comment, const std::string& name,
+                       const std::string& version) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<!--" + comment +
+         "-->\n<zedidu type=\"" + name + "\" version=\"" + version + "\" />\n";
+}
 
 // Names are matched whole and without regard to case. Name to id answers 0 when nothing matches,
 // while id to name answers "unknown".
@@ -28,6 +35,12 @@
   EXPECT_EQ(XmlTagName(1), "zedidu");
   EXPECT_EQ(XmlTagName(37), "protocolcode");
   EXPECT_EQ(XmlTagName(38), "unknown");
+  EXPECT_EQ(XmlTagName(-1), "unknown");
+  // The placeholder for a bad kind must not lead to a valid one.
+  EXPECT_EQ(XmlTagFromName("unknown"), 0);
+  // Every kind the code has a name for is found again by the name written into documents.
+  for (int32_t kind = XmlTag::Zedidu; kind <= XmlTag::FileRepositories; ++kind)
+    EXPECT_EQ(XmlTagFromName(XmlTagName(kind)), kind) << XmlTagName(kind);
   // A field name has a meaning only within its row element: "id" is 41 under tag 16 and 47 under
   // tag 17, but 0 under tag 18.
   EXPECT_EQ(XmlFieldFromName(16, "id"), 41);
@@ -74,12 +87,23 @@
     ZediduTiXmlDocument document(c.type);
     std::string text;
     document.ToString(text);
-    EXPECT_EQ(text, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-                                "<!--") +
-                        c.comment + "-->\n<zedidu type=\"" + c.name + "\" version=\"" + c.version +
-                        "\" />\n")
-        << c.type;
-  }
+    EXPECT_EQ(text, HeaderText(c.comment, c.name, c.version)) << c.type;
+    EXPECT_EQ(GetXmlDocumentTypeDescription(c.type), c.comment) << c.type;
+    EXPECT_EQ(GetXmlDocumentTypeName(c.type), c.name) << c.type;
+    EXPECT_EQ(GetXmlDocumentTypeVersion(c.type), c.version) << c.type;
+  }
+  // Each of the ten types writes what the three functions say of it.
+  for (int32_t type = 0; type < 10; ++type) {
+    ZediduTiXmlDocument document(type);
+    std::string text;
+    document.ToString(text);
+    EXPECT_EQ(text, HeaderText(GetXmlDocumentTypeDescription(type), GetXmlDocumentTypeName(type),
+                               GetXmlDocumentTypeVersion(type)))
+        << type;
+  }
+  // The loop above would also pass for a type that fell back to the unknown header everywhere.
+  EXPECT_EQ(GetXmlDocumentTypeName(4), "dicomservers");
+  EXPECT_EQ(GetXmlDocumentTypeVersion(4), "1.0");
 }
 
 TEST(XmlDocument, AFileThatFailsToParseLeavesNoChildren) {
@@ -95,6 +119,16 @@
   const ZediduTiXmlDocument good(folder + "/whole.xml");
   EXPECT_FALSE(good.Error());
   EXPECT_NE(good.FirstChildElement(), nullptr);
+  // A file of exactly the bound is still read. Line feeds after the root fill it up, which keeps
+  // the document well formed.
+  zdtest::WriteFileBytes(
+      folder + "/bound.xml",
+      whole + std::string(ZenaraDental::kMaxProgramXmlBytes - whole.size(), '\n'));
+  std::string boundRefusal;
+  const ZediduTiXmlDocument bound(folder + "/bound.xml", &boundRefusal);
+  EXPECT_FALSE(bound.Error());
+  EXPECT_NE(bound.FirstChildElement(), nullptr);
+  EXPECT_EQ(boundRefusal, "");
   // A file past the bound (sparse: nothing is written, and it is not read) is said to be too
   // large, which TinyXML's own error text cannot tell from a file that is not there.
   const std::string large = folder + "/large.xml";
@@ -142,6 +176,10 @@
   EXPECT_EQ(value, "");
   EXPECT_TRUE(server->HasAttribute("port", 1));
   EXPECT_FALSE(server->HasAttribute("port", 0));
+  EXPECT_FALSE(server->HasAttribute("missing", 1));
+  // A number set as such is read back as its decimal text.
+  EXPECT_TRUE(server->GetAttribute("port", value));
+  EXPECT_EQ(value, "104");
   // Child names are matched with their case, unlike the tag names in XmlTagFromName.
   EXPECT_EQ(root.FirstChild("DicomServer"), nullptr);
   ASSERT_NE(root.FirstChild("dicomserver"), nullptr);
@@ -181,6 +219,14 @@
   EXPECT_EQ(empty.CreateElement("x"), nullptr);
   EXPECT_EQ(empty.GetName(), "");
   EXPECT_FALSE(empty.SetAttribute("a", 1));
+  EXPECT_FALSE(empty.SetAttribute("a", "text"));
+  EXPECT_FALSE(empty.HasAttribute("a", 1));
+  EXPECT_FALSE(empty.GetAttribute("a", value));
+  EXPECT_EQ(empty.IterateChildren(nullptr), nullptr);
+  EXPECT_EQ(empty.FirstChild("x"), nullptr);
+  // The replacement stays a free element of its own wrapper when it is refused here.
+  EXPECT_FALSE(empty.LinkEndChild(&replacement));
+  EXPECT_FALSE(empty.ReplaceChild("x", &replacement));
 
   // A document read back from its file.
   const std::string path = zdtest::MakeTempDir() + "/servers.xml";
@@ -192,6 +238,75 @@
   ZediduTiXmlDocument missing(path + ".missing");
   EXPECT_TRUE(missing.Error());
   EXPECT_EQ(missing.Root(), nullptr);
+}
+
+// Of several children of one name the first is replaced, in its place, by a deep copy.
+TEST(XmlDocument, ReplaceChildCopiesOverTheFirstOfThatName) {
+  TiXmlDocument document;
+  ASSERT_TRUE(ZenaraDental::ParseXmlText(
+      document,
+      "<zedidu><first/><server key=\"a\"/><server key=\"b\"/><last/></zedidu>"));
+  ZediduTiXmlElement root(document.RootElement());
+
+  ZediduTiXmlElement replacement("server");
+  EXPECT_TRUE(replacement.SetAttribute("key", "new"));
+  IXmlElement* detail = replacement.CreateElement("detail");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_TRUE(detail->SetAttribute("port", 104));
+  EXPECT_TRUE(replacement.LinkEndChild(detail));
+  EXPECT_TRUE(root.ReplaceChild("server", &replacement));
+  // The tree holds a copy, so later changes to the replacement and its child do not reach it.
+  EXPECT_TRUE(replacement.SetAttribute("key", "late"));
+  EXPECT_TRUE(detail->SetAttribute("port", 105));
+
+  std::string text;
+  ASSERT_TRUE(ZenaraDental::PrintXmlText(document, text, "", ""));
+  EXPECT_EQ(text,
+            "<zedidu><first /><server key=\"new\"><detail port=\"104\" /></server>"
+            "<server key=\"b\" /><last /></zedidu>");
+}
+
+// The walk returns comments and texts as well as elements, and only elements have attributes.
+TEST(XmlDocument, IterateChildrenReturnsNodesOfEveryKind) {
+  TiXmlDocument document;
+  ASSERT_TRUE(ZenaraDental::ParseXmlText(
+      document,
+      "<zedidu><!--note--><server key=\"a\"/>words<server key=\"b\"/></zedidu>"));
+  ZediduTiXmlElement root(document.RootElement());
+  int children = 0;
+  std::string keys;
+  std::string value;
+  for (IXmlElement* child = root.IterateChildren(nullptr); child != nullptr;
+       child = root.IterateChildren(child)) {
+    ++children;
+    if (child->GetAttribute("key", value)) keys += value;
+  }
+  EXPECT_EQ(children, 4);
+  EXPECT_EQ(keys, "ab");
+
+  IXmlElement* server = root.FirstChild("server");
+  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(server->GetAttribute("key", value));
+  EXPECT_EQ(value, "a");
+  // An element without children ends its walk at once.
+  EXPECT_EQ(server->IterateChildren(nullptr), nullptr);
+}
+
+// "\r\n" and a lone "\r" in a file both read as "\n". An attribute value keeps its white space, so
+// the line ends can be seen there.
+TEST(XmlDocument, LineEndsOfAFileReadAsLineFeeds) {
+  const std::string path = zdtest::MakeTempDir() + "/lines.xml";
+  zdtest::WriteFileBytes(path,
+                         "<zedidu>\r\n<server key=\"a\r\nb\rc\nd\r\r\ne\"/>\r</zedidu>\r\n");
+  ZediduTiXmlDocument loaded(path);
+  ASSERT_FALSE(loaded.Error());
+  ZediduTiXmlElement root(loaded.Root());
+  IXmlElement* server = root.FirstChild("server");
+  ASSERT_NE(server, nullptr);
+  std::string value;
+  EXPECT_TRUE(server->GetAttribute("key", value));
+  // "\r\r\n" is two line ends: a lone "\r" and a pair.
+  EXPECT_EQ(value, "a\nb\nc\nd\n\ne");
 }
 
 // TinyXML steps over a UTF-8 sequence by the length its lead byte announces, past the text's end
